The query tests say little about the calls that fill a list. The cast cases ask for the nearest hit and do not compare it with the list form of the same cast. The check on the overlap list before the hidden box is switched on passes even when the list is empty. Game code reuses one vector between queries, so stale entries, missing objects or a wrong order would be real bugs. Please have the tests pin down what the ray, box-cast, circle and box lists contain, the order of the cast lists, and that old contents are cleared.

The parameterised cast test runs either `Physics2D::BoxCast` or `Physics2D::Raycast` and checks the one `RaycastHit2D` it gets back. The list forms of the same two casts are not asked there. If `RaycastAll` dropped a hit, or left something in the vector after a miss, every one of those cases would still pass.

The overlap test has a quieter weakness. After `OverlapBoxAll` it loops over `all` and expects that no entry is called "hidden". A loop over an empty vector checks nothing, so a query that finds nothing at all satisfies it. The returned count is ignored as well. The intent is that the query sees the scene without the inactive box, and that needs the colliders that should be found to be named too.

The contract I can test against is in the header of `Physics2D`. The list forms clear a vector that the caller keeps, ray hits come nearest first, and ties go to the collider created first. Triggers are included, while inactive objects and bodies that are not simulated are left out. The single overlap forms return the earliest-created collider. I expect only what follows from these statements and from the positions in the scene.

For the casts, the cheapest gain is to run the list form next to the single form inside the existing parameterised test. Each case then also checks that the returned count matches the vector size and that a miss leaves the vector empty. On a hit, the first entry must be the same collider as the single answer, at the expected distance. A separate table of list cases would repeat the same origins, masks and distances, and the two tables could drift apart.

I start the vector in that test with three default entries instead of none. Take the case `MaskWithNothingMisses`, whose mask matches no object in the row. Today the test only sees that `hit` reads false. With the three stale entries, a `RaycastAll` that forgot to clear its output would leave a vector of size 3. Either the count comparison or the check for an empty vector would then fail.

The first entry alone does not prove the order of the rest, so the full lists need tests of their own. The direction matters here. The coin is at x = 2 and the block at x = 5, and the coin is created first. A ray going right therefore meets them in creation order, and an implementation that sorted by creation would pass. A ray going left from x = 10 meets the block at 4.5 and the coin at 7.75, which is the reverse of creation order. I use both directions for the ray and the leftward one for the box.

The leftward ray shortened to 6 units ends at x = 4. It has passed the block but not reached the coin, whose right side is at 2.25, so the list must hold the block alone. For the box sweep I use a half-unit box, whose leading side is 0.25 ahead of its centre. Its distances are therefore 4.25 and 7.5. I keep the tolerance of 0.02 that the cast cases use, since a swept shape may stop slightly short of exact contact.

Ties deserve a ray as well as a box. The point (8.1, 0.5) lies inside both boxes of the tie test, so a ray from there hits both at distance 0 and must list "second" before "third". Reusing the vector that `BoxCastAll` has already filled adds another check that old hits do not survive.

For circles I pick the centre (3.25, 0.5), because the gaps there are easy to tell apart: 0.5 to the ground, 1.0 to the coin and 1.25 to the block. A radius of 1.5 must find all three, while 1.1 must lose only the block. The unsimulated ghost covers the centre itself and the switched-off box begins 0.25 away, so a query that wrongly included either would show it at once. Leaving the ground out of the mask checks filtering on the list form, and a circle high above the ground checks that a miss empties the vector.

The header promises no order for the overlap lists. Comparing them entry by entry would turn an accident of the broad phase into a requirement. I therefore sort the names before comparing them, which needs `std::sort` from the standard library. The cast lists are compared in the order they arrive, because there the order is part of the contract. Two small helpers keep this difference explicit, and a failing comparison then prints the object names instead of pointers.

In the test that switches the hidden box on, the loop gives way to an exact comparison with the block and the coin. This still rules out the hidden box, and it also rejects an empty list, which passes today. After the switch, the same area has to return three colliders, now including "hidden". Because `all` still holds the first answer, a query that only appended would return too many. The step-free setup matters here: the list query, like `OverlapPoint`, has to notice the change by itself.

The opening comment describes how the tests are divided, so it has to mention the list forms and their order. I leave the box angle at 0 and do not switch the ghost's simulation back on, since those are separate questions from what the lists contain. The scene itself also stays as it is, because its positions determine the expected distances. No engine behaviour changes, and the tests only ask for more of what the header already states.

@@ -1,11 +1,16 @@
 /*
  * Checks ray casts, box casts and overlap queries against one fixed row of boxes. SetUp builds the
  * row before each test, and the cases rely on its exact positions and layers, so moving a box
- * changes the expected distances. The cast cases run through one parameterised test, while tie
- * order and overlaps have tests of their own. No test here steps the physics itself, so the
- * queries have to see objects as they were just placed.
+ * changes the expected distances. The cast cases run through one parameterised test, which asks
+ * both the single and the list form of each cast. List order, ties and overlaps have tests of
+ * their own. No test here steps the physics itself, so the queries have to see objects as they
+ * were just placed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace engine;
+
+using Names = std::vector<std::string>;
+
+// In the order the cast listed them, which is part of what the tests check.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+  Names names;
+  for (const RaycastHit2D& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
+}
+
+// Sorted by name, because the overlap lists promise no order.
+Names SortedNamesOf(const std::vector<Collider2D*>& colliders) {
+  Names names;
+  for (const Collider2D* c : colliders) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A small scene: ground (layer 0, top at y = 0), a coin trigger at x = 2 (layer 9), a body that is
 // not simulated at x = 3, a switched-off object at x = 4, a block at x = 5 (layer 8).
@@ -51,12 +73,21 @@
   const CastCase& c = GetParam();
   const RaycastHit2D hit = c.box ? Physics2D::BoxCast(c.origin, c.size, 0, c.direction, c.distance, c.mask)
                                  : Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+  // Starts with stale entries, because callers keep one vector from query to query.
+  std::vector<RaycastHit2D> hits(3);
+  const std::size_t count = c.box ? Physics2D::BoxCastAll(c.origin, c.size, 0, c.direction, c.distance, c.mask, hits)
+                                  : Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask, hits);
+  ASSERT_EQ(count, hits.size());
   // A miss leaves no object to compare, so the distance and normal checks below are skipped.
   if (std::string(c.expected).empty()) {
     EXPECT_FALSE(hit) << hit.gameObject()->name();
+    EXPECT_TRUE(hits.empty());
     return;
   }
   ASSERT_TRUE(hit);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].collider, hit.collider);
+  EXPECT_NEAR(hits[0].distance, c.expectedDistance, 0.02f);
   EXPECT_EQ(hit.gameObject()->name(), c.expected);
   EXPECT_NEAR(hit.distance, c.expectedDistance, 0.02f);
   EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-5f);
@@ -85,6 +116,27 @@
         CastCase{"BoxTooShortMisses", true, {0, 0.7f}, {1, 1}, {0, -1}, 0.1f, kGround, "", 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The coin is created before the block, so only the casts to the left can tell sorting by distance
+// from creation order.
+TEST_F(QueryTest, CastListsHoldEveryHitNearestFirst) {
+  std::vector<RaycastHit2D> hits;
+  ASSERT_EQ(Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10, kAllLayers, hits), 2u);
+  EXPECT_EQ(NamesOf(hits), (Names{"coin", "block"}));
+  EXPECT_NEAR(hits[1].distance, 4.5f, 0.02f);
+  ASSERT_EQ(Physics2D::RaycastAll({10, 0.5f}, {-1, 0}, 10, kAllLayers, hits), 2u);
+  EXPECT_EQ(NamesOf(hits), (Names{"block", "coin"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 7.75f, 0.02f);
+  // Six units end at x = 4, past the block but short of the coin.
+  ASSERT_EQ(Physics2D::RaycastAll({10, 0.5f}, {-1, 0}, 6, kAllLayers, hits), 1u);
+  EXPECT_EQ(NamesOf(hits), (Names{"block"}));
+  // The box's leading side is 0.25 ahead of its centre, so each hit comes that much sooner.
+  ASSERT_EQ(Physics2D::BoxCastAll({10, 0.5f}, {0.5f, 0.5f}, 0, {-1, 0}, 10, kAllLayers & ~kGround, hits), 2u);
+  EXPECT_EQ(NamesOf(hits), (Names{"block", "coin"}));
+  EXPECT_NEAR(hits[0].distance, 4.25f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 0.02f);
+}
+
 // The cast box spans x = 8.0 to 8.2 and starts inside both targets (7.5 to 8.5 and 7.7 to 8.7).
 // Both distances are 0, so distance cannot order them and creation order has to.
 TEST_F(QueryTest, TiesAtZeroGoToTheColliderCreatedFirst) {
@@ -96,6 +148,25 @@
   EXPECT_EQ(hits[1].gameObject()->name(), "third");
   EXPECT_EQ(Physics2D::BoxCast({8.1f, 0.5f}, {0.2f, 0.2f}, 0, {0, -1}, 0.1f, kAllLayers & ~kGround).gameObject()->name(),
             "second");
+  ASSERT_EQ(Physics2D::RaycastAll({8.1f, 0.5f}, {0, -1}, 0.1f, kAllLayers & ~kGround, hits), 2u);
+  EXPECT_EQ(NamesOf(hits), (Names{"second", "third"}));
+}
+
+// From (3.25, 0.5) the ground is 0.5 away, the coin 1.0 and the block 1.25. The ghost covers that
+// point and the hidden box starts 0.25 from it, yet neither may be found.
+TEST_F(QueryTest, OverlapListsHoldWhatTheAreaReaches) {
+  std::vector<Collider2D*> all;
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3.25f, 0.5f}, 1.5f, kAllLayers, all), 3u);
+  EXPECT_EQ(SortedNamesOf(all), (Names{"block", "coin", "ground"}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3.25f, 0.5f}, 1.1f, kAllLayers, all), 2u);
+  EXPECT_EQ(SortedNamesOf(all), (Names{"coin", "ground"}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3.25f, 0.5f}, 1.5f, kAllLayers & ~kGround, all), 2u);
+  EXPECT_EQ(SortedNamesOf(all), (Names{"block", "coin"}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 1, kAllLayers, all), 0u);
+  EXPECT_TRUE(all.empty());
+  // The single forms pick the earliest created of what the lists hold.
+  EXPECT_EQ(Physics2D::OverlapCircle({3.25f, 0.5f}, 1.5f)->gameObject().name(), "ground");
+  EXPECT_EQ(Physics2D::OverlapBox({3.5f, 0.5f}, {3, 0.2f}, 0)->gameObject().name(), "coin");
 }
 
 TEST_F(QueryTest, OverlapsSeeCollidersSwitchedOnThisFrame) {
@@ -104,7 +175,7 @@
   std::vector<Collider2D*> all;
   // The area covers x = 2 to 5, which includes the hidden box at 3.5 to 4.5.
   Physics2D::OverlapBoxAll({3.5f, 0.5f}, {3, 0.2f}, 0, kAllLayers, all);
-  for (Collider2D* c : all) EXPECT_NE(c->gameObject().name(), "hidden");
+  EXPECT_EQ(SortedNamesOf(all), (Names{"block", "coin"}));
   for (GameObject* root : world().scene().roots()) {
     if (root->name() == "hidden") hidden = root;
   }
@@ -115,6 +186,9 @@
   Collider2D* found = Physics2D::OverlapPoint({4, 0.5f});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().name(), "hidden");
+  // `all` still holds the first answer, which the query has to clear.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0.5f}, {3, 0.2f}, 0, kAllLayers, all), 3u);
+  EXPECT_EQ(SortedNamesOf(all), (Names{"block", "coin", "hidden"}));
   // The coin's top is at 0.75 and the circle's centre at 1.2, a gap of 0.45: radius 0.5 reaches
   // it, 0.3 does not.
   EXPECT_EQ(Physics2D::OverlapCircle({2, 1.2f}, 0.5f, LayerBit(9))->gameObject().name(), "coin");
